WrapParagraph in the help viewer removes trailing blanks from a line in three separate places, and it handles a piece of text that already fits the width twice: once before the wrapping loop and once inside it. Anyone adjusting how lines end has to keep these copies in step, and the loop is hard to follow because it also decides when to stop. Please state each of these rules once and make the loop easier to read. The resulting line spans must stay exactly the same for wrapping and non-wrapping paragraphs, including empty lines and indentation.

WrapParagraph cuts a paragraph into segments at '\r' and pushes a TLineSpan for every line. The loop that steps len back over trailing blanks stands there three times: in the branch for a segment that fits, in the branch inside the loop for a rest that fits, and after the search for a break. The three copies differ only in the start and end they work on. In the first copy the loop also hangs under if (wrap), because that branch serves non-wrapping paragraphs as well.

The second duplication is less obvious. For a wrapping paragraph, the test segEnd - i <= width before the loop and the test segEnd - p <= width inside it ask the same question, since p starts at i. Both branches then do the same thing: trim the rest and push it. The inner loop therefore has three ways to end: its own condition, the break when only blanks are left, and the break after the last piece. I have to work through all three before I can see that a segment closes with at most one short line.

I move the trimming into a small helper, AddTrimmedSpan, which takes the half-open range [start, end), steps end back over blanks and pushes the span with base added. The branch on wrap then only separates the two kinds of paragraph. A non-wrapping segment is pushed as it stands, trailing blanks included, just as it is now. The wrapping loop runs while segEnd - p > width, so it deals only with a rest that is too long, and the rest that fits is added once after the loop.

Replacing only the three trimming loops with calls to the helper would be a smaller change, but the doubled test for a fitting rest and the two breaks would remain. A lambda inside WrapParagraph would give shorter calls, because it could capture text, base and out. I prefer the plain function because trimming a span does not depend on the state of the wrapping loop, and its explicit range makes each call clear without looking up captures.

Two edge cases decide the condition after the loop. An empty segment, such as the one between the two characters of "\r\r", must still give a zero-length span, so the rest is added when p == i even though nothing is left. When a line has been cut off and only blanks follow it, no further span may appear. In that case p has moved past i and reached segEnd, so neither half of p < segEnd || p == i holds. The subtraction segEnd - p cannot wrap around either, because a cut never goes beyond p + width, which is below segEnd inside the loop, and the skipping of blanks stops at segEnd.

Indentation is the other point to check. At present blanks are skipped at the top of the loop under the extra condition p > i, which protects those at the start of the segment. I move the skip to directly after p = brk, where a break has always just happened. The first line then keeps its leading blanks without that extra condition.

Take width 10 and the wrapping text "aaaa bbbbbb cc", which has 14 characters. Today the first pass breaks at the blank at 4 and pushes [0,4), and the second pass skips to 5, finds 9 characters left and pushes [5,14). With the new loop the first pass pushes [0,4) and moves p to 5, the loop ends because 9 is not above 10, and the line after it pushes [5,14). For ten letters followed by three blanks, both forms push [0,10) and nothing more: the present code leaves through its break at segEnd, while the new code has p at 13 and fails the final condition.

A test should pin these results through the viewer's Lines(), which gives the shown lines of a topic. Useful cases are a wrapping paragraph with an empty line in the middle, one with indentation that has to wrap, one whose blanks run past the width at the end, and a single word longer than the width. A non-wrapping paragraph with trailing blanks belongs there too, because it is the one case that must not be trimmed. Cross references are probably placed by these same spans, so unchanged spans should leave them where they are, but a test with a reference on a second line would be worth having.

@@ -29,6 +29,15 @@
 struct TLineSpan {
   size_t Start, Length;
 };
+
+// Adds the line [start, end) of text without its trailing blanks. base is the offset of text in
+// the topic's whole text; a line of blanks alone gives a zero-length span.
+void AddTrimmedSpan(const std::string &text, size_t base, size_t start, size_t end,
+                    std::vector<TLineSpan> &out) {
+  while (end > start && text[end - 1] == ' ')
+    --end;
+  out.push_back({base + start, end - start});
+}
 
 // Each '\r' ends a segment and is left out of every span, but it still counts in the offsets
 // through base. Example, width 10, "aaaa bbbbbb cc": the blank at 4 ends span [0,4), the next line
@@ -41,27 +50,13 @@
   while (i < n) {
     size_t cr = text.find('\r', i);
     size_t segEnd = cr == std::string::npos ? n : cr;
-    if (!wrap || segEnd - i <= width) {
-      size_t len = segEnd - i;
-      if (wrap)
-        while (len > 0 && text[i + len - 1] == ' ')
-          --len;
-      out.push_back({base + i, len});
+    if (!wrap) {
+      // Kept as it stands, trailing blanks included.
+      out.push_back({base + i, segEnd - i});
     } else {
       size_t p = i;
-      while (p < segEnd) {
-        // Blanks are skipped only after a break (p > i), so indentation at the start of a segment
-        // stays.
-        while (p < segEnd && text[p] == ' ' && p > i)
-          ++p;
-        if (p >= segEnd) break;
-        if (segEnd - p <= width) {
-          size_t len = segEnd - p;
-          while (len > 0 && text[p + len - 1] == ' ')
-            --len;
-          out.push_back({base + p, len});
-          break;
-        }
+      // Each pass cuts one line off a rest that is longer than the width.
+      while (segEnd - p > width) {
         // The last blank within the width ends the line; a word longer
         // than the line is cut.
         size_t brk = p + width;
@@ -71,12 +66,15 @@
           --brk;
         // No blank within the width, so the word is cut after exactly width characters.
         if (brk == p) brk = p + width;
-        size_t len = brk - p;
-        while (len > 0 && text[p + len - 1] == ' ')
-          --len;
-        out.push_back({base + p, len});
+        AddTrimmedSpan(text, base, p, brk, out);
+        // Blanks are skipped only after a break, so indentation at the start of a segment stays.
         p = brk;
+        while (p < segEnd && text[p] == ' ')
+          ++p;
       }
+      // The rest fits on one line. An empty segment (p == i) still gives a line, but blanks left
+      // over after a break do not.
+      if (p < segEnd || p == i) AddTrimmedSpan(text, base, p, segEnd, out);
     }
     if (cr == std::string::npos) break;
     i = cr + 1;
